The HUD is drawn on every frame, and it asks the kit for work that never reaches the screen. Each stock icon switches the blend on and off around itself, the clip is widened between the two gauges only so that the second frame can be drawn, and an empty life bar or gauge bar is still submitted although its clip hides it completely. These steps should make noticeably fewer state changes and skip bars of which nothing would show. The picture must stay identical for any life, gauge, style and stock count, and the blend and clip left behind must stay as they are today.

These functions run once per frame while a battle is drawn, so whatever they ask of the kit is repeated for as long as the fight lasts. No single call is expensive. The waste is in how they are arranged: global draw state is switched back and forth around sprites that could share it, and some sprites are submitted under a clip that cannot let a pixel through.

The stock icons show this most clearly. Each pass of both loops in `DrawStockIcons` sets `BLEND_ADD`, draws one icon and sets `BLEND_NONE` again. With two stocks per player that makes four icons and eight blend changes, and three of the four returns to `BLEND_NONE` are undone at once by the next icon. The kit's draw state is sticky, so one switch before the first icon and one after the last give the icons the same blend with two calls.

Changes of blend or clip probably also cost more than the calls themselves, because a renderer that batches sprites usually has to end its batch when the state changes. The stock icons share one image, which makes them ideal for batching once the blend stays put. I have not measured this, so I treat it as a likely benefit. The reduction in calls follows directly from the code.

Moving the blend out of the loops has one trap. Today, if neither player has a stock, the loops do not run and the blend is not touched. A bare pair of calls around the loops would reset the blend to none in that case, which is a small change of the state left behind. I therefore return early when both `stocks` values are 0 or below, which also saves the pair of calls. If only one player has stocks, the other loop simply runs zero times inside the pair.

The bars waste work differently. The comment in `DrawLifeBars` already says that a life at or below 0 leaves an empty or inverted clip, yet the code still sets that clip and draws the whole 200-pixel bar under it. The kit documents that such a rectangle clips everything away, so skipping both calls cannot change the picture. I want the decision to rest on the computed integer rectangle, because that is exactly what the kit receives.

Testing `life <= 0` or `gauge <= 0` instead would look simpler but would be wrong at the edges. With `maxLife` 20000 and `life` 99, the left bar's clip ends at 86.99, which truncates to 86, so the clip is empty although the life is positive. On the right side the same values give 553.01, which truncates to 553, and one column of the bar shows. A style 1 gauge at 0 has a clip from 216 to 217 on the left and from 423 to 424 on the right, so it also shows one column today. A test on the rectangle keeps all of these results.

A small helper, `ClipTo`, covers this for life bars and gauges alike. It returns false without touching the kit when the rectangle is empty or inverted, and otherwise sets the clip and returns true. Since a false result leaves the previous clip in force, the caller must not draw the bar then, which is why every call sits in the `if` that guards its bar. I leave out a shortcut for full bars: drawing them without a clip would rest on how a scaled, mirrored sprite treats its edge pixels, and that would have to be checked first.

In `DrawGauges` the cost comes from the drawing order. The left frame is drawn, the clip is narrowed for the left bar, then `ResetClip` opens it again so that the right frame can be drawn, and the right bar narrows it once more. If both frames are drawn first, under the full clip, the middle reset has no purpose. Two visible style 1 gauges at 75 then need three clip calls instead of four. Two style 0 gauges at 0 need four clip calls and two hidden bars today, and would need one clip call and no bar.

The new order is safe because the right frame now goes before the left bar and the two cannot overlap. The left bars end at x 217 or 207, while the right frames start at x 420 or 320. Within each player the frame still precedes the bar, which is the order that matters where they cover each other. `DrawLifeBars` runs before `DrawGauges` in the battle picture and ends with `ResetClip`, so both frames start with the full clip as long as `DrawStockIcons`, which runs between them, leaves the clip alone, and it does.

The two frames are mirror images around the middle of the screen: the style 1 frame covers 13 to 220 on the left and 420 to 627 on the right, and the style 0 frame covers 0 to 320 and 320 to 640. That lets one helper, `DrawGaugeFrame`, draw either side from the style and the mirror flag, with widths of 207 and 320. A style other than 0 or 1 still draws nothing. When both players use the same style, the frames are now drawn back to back from the same image.

I keep the final `ResetClip` unconditional in both `DrawLifeBars` and `DrawGauges`. Calling it only after a clip was really set would save one more call when every bar is empty, but both functions promise a full clip on exit today, and whatever is drawn next probably relies on it. Odd values also keep their behaviour, because `TruncateToInt` turns NaN into 0: a left life bar with a life and `maxLife` of 0 gets an inverted clip and is skipped, while the right one gets a clip from 0 to 554 and is still drawn.

A test with a recording kit should pin the number of blend calls for stock counts of 0 and 0, 2 and 0, and 2 and 2, which are none, two and two. It should also check that a life of 0 submits no bar, that a style 1 gauge at 0 still submits its bar under a one-pixel clip, and that the last clip after the life bars and after the gauges is the full 640 by 480. Comparing whole frames for both styles on both sides would cover the changed drawing order. No signature used by the battle renderer changes, so its calls stay as they are.

@@ -32,6 +32,15 @@
 
 void ResetClip() { kit::SetDrawClipRect(0, 0, 640, 480); }
 
+// Sets the clip and returns true, or returns false and leaves the clip alone
+// when the rectangle is empty or inverted: nothing would show, so the caller
+// skips its drawing.
+bool ClipTo(int x1, int y1, int x2, int y2) {
+  if (x1 >= x2 || y1 >= y2) return false;
+  kit::SetDrawClipRect(x1, y1, x2, y2);
+  return true;
+}
+
 // Draws a gauge's bar, its image chosen by style and fill. The style-0 levels are separate tests whose ranges meet at 99..100 and
 // 199..200, where both levels are drawn one over the other.
 void DrawGaugeBar(int32_t style, float g, int x1, int y1, int x2, int y2, int mirror) {
@@ -52,6 +61,17 @@
   }
 }
 
+// Draws a gauge's frame; the right player's is the left one's mirror image.
+void DrawGaugeFrame(int32_t style, int mirror) {
+  if (style == 1) {
+    const int x1 = mirror ? 420 : 13;
+    DrawScreenSprite(x1, 466, x1 + 207, 480, SceneImageAt(IMG_STYLE1_GAUGE_FRAME), 1, mirror);
+  } else if (style == 0) {
+    const int x1 = mirror ? 320 : 0;
+    DrawScreenSprite(x1, 466, x1 + 320, 480, SceneImageAt(IMG_STYLE0_GAUGE_FRAME), 1, mirror);
+  }
+}
+
 }  // namespace
 
 void DrawUpperHud() {
@@ -65,54 +85,55 @@
   const Fighter& left = gFighters[0];
   const Fighter& right = gFighters[1];
   // Each bar is cut by a clip that shrinks toward its outer end; a life at or
-  // below 0 leaves an empty or inverted clip, so nothing of the bar shows.
-  kit::SetDrawClipRect(86, 21, TruncateToInt(left.life / left.maxLife * 200.0f + 86.0f), 33);
-  DrawScreenSprite(86, 21, 286, 33, image, 1, 0);
-  kit::SetDrawClipRect(TruncateToInt(554.0f - right.life / right.maxLife * 200.0f), 21, 554, 33);
-  DrawScreenSprite(354, 21, 554, 33, image, 1, 1);
+  // below 0 leaves an empty or inverted clip, and the bar is not drawn.
+  const int32_t leftEnd = TruncateToInt(left.life / left.maxLife * 200.0f + 86.0f);
+  if (ClipTo(86, 21, leftEnd, 33)) DrawScreenSprite(86, 21, 286, 33, image, 1, 0);
+  const int32_t rightStart = TruncateToInt(554.0f - right.life / right.maxLife * 200.0f);
+  if (ClipTo(rightStart, 21, 554, 33)) DrawScreenSprite(354, 21, 554, 33, image, 1, 1);
   ResetClip();
 }
 
 void DrawStockIcons() {
+  // One blend switch serves the icons of both players; with no icon to draw
+  // the blend is left alone.
+  if (gFighters[0].stocks <= 0 && gFighters[1].stocks <= 0) return;
   const int32_t icon = SceneImageAt(IMG_STOCK_ICON);
+  kit::SetDrawBlend(BLEND_ADD, 255);
   for (int32_t i = 0; i < gFighters[0].stocks; ++i) {
-    kit::SetDrawBlend(BLEND_ADD, 255);
     DrawScreenSprite(43 * i, 58, 43 * i + 43, 90, icon, 1, 0);
-    kit::SetDrawBlend(BLEND_NONE, 0);
   }
   for (int32_t i = 0; i < gFighters[1].stocks; ++i) {
-    kit::SetDrawBlend(BLEND_ADD, 255);
     DrawScreenSprite(597 - 43 * i, 58, 640 - 43 * i, 90, icon, 1, 0);
-    kit::SetDrawBlend(BLEND_NONE, 0);
   }
+  kit::SetDrawBlend(BLEND_NONE, 0);
 }
 
 void DrawGauges() {
+  // Both frames go first, under the full clip, so that it need not be opened
+  // again between the bars. The two gauges never overlap.
+  DrawGaugeFrame(gFighters[0].style, 0);
+  DrawGaugeFrame(gFighters[1].style, 1);
+
   // Each gauge fills from the screen's centre outward: the clip opens from
   // the bar's inner end.
   const Fighter& left = gFighters[0];
   const float g0 = left.gauge;
   if (left.style == 1) {
-    DrawScreenSprite(13, 466, 220, 480, SceneImageAt(IMG_STYLE1_GAUGE_FRAME), 1, 0);
-    kit::SetDrawClipRect(TruncateToInt(216.0f - g0 / STYLE1_GAUGE_MAX * 200.0f), 0, 217, 480);
-    DrawGaugeBar(1, g0, 16, 466, 217, 480, 0);
+    if (ClipTo(TruncateToInt(216.0f - g0 / STYLE1_GAUGE_MAX * 200.0f), 0, 217, 480))
+      DrawGaugeBar(1, g0, 16, 466, 217, 480, 0);
   } else if (left.style == 0) {
-    DrawScreenSprite(0, 466, 320, 480, SceneImageAt(IMG_STYLE0_GAUGE_FRAME), 1, 0);
-    kit::SetDrawClipRect(TruncateToInt(207.0f - g0 / STYLE0_GAUGE_MAX * 191.0f), 0, 207, 480);
-    DrawGaugeBar(0, g0, 16, 469, 207, 477, 0);
+    if (ClipTo(TruncateToInt(207.0f - g0 / STYLE0_GAUGE_MAX * 191.0f), 0, 207, 480))
+      DrawGaugeBar(0, g0, 16, 469, 207, 477, 0);
   }
-  ResetClip();
 
   const Fighter& right = gFighters[1];
   const float g1 = right.gauge;
   if (right.style == 1) {
-    DrawScreenSprite(420, 466, 627, 480, SceneImageAt(IMG_STYLE1_GAUGE_FRAME), 1, 1);
-    kit::SetDrawClipRect(423, 0, TruncateToInt(g1 / STYLE1_GAUGE_MAX * 200.0f + 424.0f), 480);
-    DrawGaugeBar(1, g1, 423, 466, 624, 480, 1);
+    if (ClipTo(423, 0, TruncateToInt(g1 / STYLE1_GAUGE_MAX * 200.0f + 424.0f), 480))
+      DrawGaugeBar(1, g1, 423, 466, 624, 480, 1);
   } else if (right.style == 0) {
-    DrawScreenSprite(320, 466, 640, 480, SceneImageAt(IMG_STYLE0_GAUGE_FRAME), 1, 1);
-    kit::SetDrawClipRect(433, 0, TruncateToInt(g1 / STYLE0_GAUGE_MAX * 191.0f + 433.0f), 480);
-    DrawGaugeBar(0, g1, 433, 469, 624, 477, 1);
+    if (ClipTo(433, 0, TruncateToInt(g1 / STYLE0_GAUGE_MAX * 191.0f + 433.0f), 480))
+      DrawGaugeBar(0, g1, 433, 469, 624, 477, 1);
   }
   ResetClip();
 }
